The sequence tests check the frame tables mostly against fixed numbers and leave some gaps. The octagon table's end is checked at the hexagon's step count. No test here ties the tables to kWaveBox, or shows that every registered frame is used at its bitmap's real size. The release test would also pass if the frames were already dead, and the full-registry test looks at one slot only. Please close these gaps, so that a wrong step count, box, frame size or registry slot fails here instead of showing up as a broken animation.

The helper ExpectWave checks one wave table against sizes that its caller passes in. The hexagon call gives 100, 100, 300, 300 and the octagon call gives 80, 100, 240, 300. Inside the helper, the position of the end marker comes from kSteps[0] whichever table is being checked. The octagon is therefore measured against the hexagon's step count, and kSteps[1] plays no part in the wave check.

That goes unnoticed because both entries of kSteps are 19 today. Suppose somebody changed kSteps[1] to 20 and left the octagon table alone. Under the present lines, end is still 19 for the octagon, so the empty step is expected at 18 and the marker at 19, and the test passes. Once the caller passes the octagon's own count, end is 20 and table[19] is expected to be EmptyStep. It holds EndOfSequence, so the check fails, which is the right answer.

I could index kSteps inside the helper with a pattern number, but then the helper would have to know which pattern it is looking at. It already takes everything else about a wave as a parameter, so an end parameter fits its shape. The expected entries of both tables stay exactly as they are. The comment above the helper should say that the empty step is end - 1, because end becomes part of the signature.

The second gap is the link between a table and the bitmaps it points to. The sizes in a table are compared with numbers, and nothing follows a step's handle to its bitmap and compares the two directly. A direct comparison is worth having because a step drawn with a size other than its bitmap's would probably be clipped, or would read beyond the frame. It also needs no second list of expected sizes to stay in agreement with the first.

I want a helper that follows a table the way a reader of it does, entry by entry up to the first EndOfSequence. It checks that this marker stands at the given step count, skips EmptyStep entries, reads each remaining bitmap through ReadFrame, and compares bmWidth and bmHeight with the step's width and height. On the way it collects the handles it meets and the box that the steps reach around the press. The three tables do not all have the same length, since pattern1 and pattern2 have 30 entries and pattern3 has 75, so the helper has to be a template on the array length.

Knowing the array length also makes a missing marker safe. The search then gives the end of the array, the distance equals the length and not the step count, and the check reports it. The loop still stops inside the table, so a broken table produces a readable failure and not a stray read. The helper returns a value, so it can only use the EXPECT macros, because the ASSERT macros need a function returning void. That suits it, because one bad step should not hide the next.

With the collected handles I can state which frames belong to which table. The first six registry entries belong to the hexagon, the next six to the octagon, and entry 12 is the single frame of the swarm. Comparing whole sets works in both directions: a registered frame that no step shows is missing from the set, and a step that borrows another pattern's frame adds a handle that should not be there. The handles are compared only within one harness, so their actual values do not matter.

The box ties the tables to kWaveBox. The header with the shared field constants describes it as the hexagon wave's box, the largest of the three, centred on the press, with a value of 400. In the hexagon, the largest grow step is four times 100 in each direction. Its x is -200 and its width 400, so it reaches from -200 to 200, which is exactly -kWaveBox / 2 to kWaveBox / 2. If the constant were 300, nothing in the present wave check would object, while the new expectation would compare -200 with -150 and fail.

For the octagon and the swarm I only require that they stay inside the hexagon's box. The octagon's largest grow step is 320 by 400, so it touches the box at the top and bottom and stays narrower at the sides. The swarm's offsets are drawn at random, and an exact box for it would tie this test to the draw order, which does not belong to the question it asks. The comparisons are inclusive, because touching the edge is legal.

The box starts out as the single point (0, 0) and grows from there. That is sound here because the waves are centred on the press and contain that point anyway. For the swarm it can only make the measured box larger than the steps alone would, never smaller, so the containment check does not become weaker. The coordinates are 16-bit fields, so I take the minimum and maximum as int to avoid mixed argument types.

The release test has a quieter weakness. It asserts that the count is 13, calls DeleteBitmap, and then expects GetObject to give 0 for each handle. A handle that was already dead before the call would satisfy that just as well, so the test does not show that DeleteBitmap did the work. Reading each frame first and comparing its size with kFrames shows that the bitmap was alive, and the later 0 then means a release. The count assertion still comes first, so the loop never looks at an unfilled slot.

The full-registry test registers 31 bitmaps, then checks that the count is 30 and that slot 29 holds made[29]. If registration put the wrong handle in slot 3, say, the count would still be 30, slot 29 would still match, and the present checks would pass. Comparing all 30 slots catches it, and slot 29 remains among them. I also want the count checked after every call: it is i + 1 up to 30 and stays at 30 when i is 30, which std::min(i + 1, 30) expresses. That separates a count that goes wrong on the way from one that only ends up wrong.

A second build of the patterns may take the frames from the pattern file that an earlier test left behind, and not compute them. The new table test should not care, since it asks only about sizes, handles and boxes, and these are probably the same on either route. For that reason it does not seed the generator or count draws. Those concerns stay with the test that already covers the computed start.

The support this needs is small. The search and the minimum and maximum come from the algorithm header, std::begin and std::end from iterator, and std::size_t from cstddef. I would also include vector directly, since the file already uses std::vector in the registry test. Frame and ReadFrame come from the shared pattern support, and no program code has to change. Each expectation rests on values that the tests or the shared headers already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 // every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "pattern_support.h"
 #include "platform/core/crt/random.h"
@@ -23,9 +27,9 @@
 constexpr unsigned long long kFrameDraws = 140616;
 
 // Frames: bit[0..3], loop, start; bit[k] is (k + 1) growW x (k + 1) growH. The
-// last step is empty, then the end marker.
+// last step, end - 1, is empty, then the end marker.
 void ExpectWave(const BitmapAnimation (&table)[30], const HBITMAP* frames, int growW, int growH, int loopW,
-                int loopH) {
+                int loopH, int end) {
   auto expect = [](const BitmapAnimation& e, HBITMAP b, int w, int h) {
     EXPECT_EQ(e.bitmap, b);
     EXPECT_EQ(e.x, -w / 2);
@@ -35,11 +39,41 @@
   };
   expect(table[0], frames[5], loopW, loopH);
   for (int k = 0; k < 4; ++k) expect(table[k + 1], frames[k], growW * (k + 1), growH * (k + 1));
-  const int end = kSteps[0];
   for (int i = 5; i < 30; ++i)
     if (i != end - 1 && i != end) expect(table[i], frames[4], loopW, loopH);
   EXPECT_EQ(table[end - 1].bitmap, EmptyStep);
   EXPECT_EQ(table[end].bitmap, EndOfSequence);
+}
+
+// What the steps of a table show between them: the frames, and the box they reach
+// around the press at (0, 0).
+struct Coverage {
+  std::set<HBITMAP> frames;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Follows the table up to its first end marker, which must stand at steps, and
+// holds every step that shows a frame to the size of the bitmap itself.
+template <std::size_t N>
+Coverage CoverageOf(const char* name, const BitmapAnimation (&table)[N], int steps) {
+  SCOPED_TRACE(name);
+  const auto isEnd = [](const BitmapAnimation& e) { return e.bitmap == EndOfSequence; };
+  const BitmapAnimation* end = std::find_if(std::begin(table), std::end(table), isEnd);
+  EXPECT_EQ(end - table, steps);
+  Coverage reached;
+  for (const BitmapAnimation* e = table; e != end; ++e) {
+    if (e->bitmap == EmptyStep) continue;
+    SCOPED_TRACE(e - table);
+    const Frame f = ReadFrame(e->bitmap);
+    EXPECT_EQ(f.bm.bmWidth, e->width);
+    EXPECT_EQ(f.bm.bmHeight, e->height);
+    reached.frames.insert(e->bitmap);
+    reached.left = std::min<int>(reached.left, e->x);
+    reached.top = std::min<int>(reached.top, e->y);
+    reached.right = std::max<int>(reached.right, e->x + e->width);
+    reached.bottom = std::max<int>(reached.bottom, e->y + e->height);
+  }
+  return reached;
 }
 
 TEST(Sequences, TablesAndRegistryAfterComputingEveryFrame) {
@@ -64,11 +98,11 @@
 
   {
     SCOPED_TRACE("hexagon");
-    ExpectWave(w.pattern1, w.BitmapInUse, 100, 100, 300, 300);
+    ExpectWave(w.pattern1, w.BitmapInUse, 100, 100, 300, 300, kSteps[0]);
   }
   {
     SCOPED_TRACE("octagon");
-    ExpectWave(w.pattern2, w.BitmapInUse + 6, 80, 100, 240, 300);
+    ExpectWave(w.pattern2, w.BitmapInUse + 6, 80, 100, 240, 300, kSteps[1]);
   }
 
   // The swarm offsets follow the frames' draws, x before y; entry 69 keeps its
@@ -87,6 +121,33 @@
   }
   for (int i = 70; i < kSteps[2]; ++i) EXPECT_EQ(w.pattern3[i].bitmap, EmptyStep);
   EXPECT_EQ(w.pattern3[kSteps[2]].bitmap, EndOfSequence);
+}
+
+TEST(Sequences, StepsShowEveryFrameWholeInsideTheWaveBox) {
+  Harness w;
+  w.BuildPatterns();
+  ASSERT_EQ(w.BitmapCount, 13);
+  const Coverage hexagon = CoverageOf("hexagon", w.pattern1, kSteps[0]);
+  const Coverage octagon = CoverageOf("octagon", w.pattern2, kSteps[1]);
+  const Coverage swarm = CoverageOf("swarm", w.pattern3, kSteps[2]);
+
+  // Each table shows all of its own frames and none of another's.
+  const HBITMAP* frames = w.BitmapInUse;
+  EXPECT_EQ(hexagon.frames, std::set<HBITMAP>(frames, frames + 6));
+  EXPECT_EQ(octagon.frames, std::set<HBITMAP>(frames + 6, frames + 12));
+  EXPECT_EQ(swarm.frames, std::set<HBITMAP>(frames + 12, frames + 13));
+
+  // The hexagon wave fills the box; the other two stay inside it.
+  EXPECT_EQ(hexagon.left, -kWaveBox / 2);
+  EXPECT_EQ(hexagon.top, -kWaveBox / 2);
+  EXPECT_EQ(hexagon.right, kWaveBox / 2);
+  EXPECT_EQ(hexagon.bottom, kWaveBox / 2);
+  for (const Coverage* c : {&octagon, &swarm}) {
+    EXPECT_GE(c->left, hexagon.left);
+    EXPECT_GE(c->top, hexagon.top);
+    EXPECT_LE(c->right, hexagon.right);
+    EXPECT_LE(c->bottom, hexagon.bottom);
+  }
 }
 
 TEST(Sequences, FirstFrameIsTheFlippedCanvasOfItsBand) {
@@ -111,6 +172,13 @@
   Harness w;
   w.BuildPatterns();
   ASSERT_EQ(w.BitmapCount, 13);
+  // Every frame is alive first; a dead handle would pass the checks below anyway.
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const Frame f = ReadFrame(w.BitmapInUse[i]);
+    EXPECT_EQ(f.bm.bmWidth, kFrames[i].w);
+    EXPECT_EQ(f.bm.bmHeight, kFrames[i].h);
+  }
   w.DeleteBitmap();
   EXPECT_EQ(w.BitmapCount, 13);
   BITMAP bm;
@@ -124,9 +192,10 @@
   for (int i = 0; i < 31; ++i) {
     made.push_back(CreateBitmap(8, 8, 1, 1, nullptr));
     w.RegisterBitmap(made.back());
+    EXPECT_EQ(w.BitmapCount, std::min(i + 1, 30));
   }
   EXPECT_EQ(w.BitmapCount, 30);
-  EXPECT_EQ(w.BitmapInUse[29], made[29]);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(w.BitmapInUse[i], made[i]) << i;
   DeleteObject(made[30]);
 }
 
